A high-score run that lists no name ends with only "本次共生成高分名字0个". The user cannot tell which of 人格, 地格 and 总格 ruled the combinations out, how close they came, or whether some did have three high-score grids and were then removed by the quality checks. When such a run has tested at least one pair, it should explain this once through the existing notice callback, with pair counts and the most frequent grid first. Runs that list names, callers that set no notice callback, and the summary text should stay as they are.

The gap is in how a high-score run ends when it finds nothing. The last statements of `runHighScoreMode` build `outcome.summary` from `highScoreSummary(outcome.rowsWritten)` and the quality tally's `summaryLine()`, and then return. With no row written, the first part is "本次共生成高分名字0个". The second part is empty when the checks removed nothing, as the comment there says. The user learns that there are no names, but not why.

The reason is known for a moment and then lost. `passes` asks `scoring::isHighScoreNumber` about the Person, Earth and Total numbers and returns a single bool. The loop reacts to false with `continue`, so nothing remembers which grid failed. The three calls are also joined with `&&`, so a pair that misses on Person is never asked about Earth or Total.

That short-circuit means I cannot simply count at the point of failure. If I recorded only the first grid that says no, Person would look like the main obstacle merely because it is tested first. The counts are honest only if all three grids are tested for every pair, and a pair that misses on two grids counts for both. `GateTally` documents the same rule for the quality gates, so the two sets of numbers read alike.

I therefore let `passes` take a tally and loop over its three grid entries. It still returns true exactly when none of the three numbers misses, so the set of pairs that goes on to the quality step is unchanged. The cost is at most two more calls of `isHighScoreNumber` for a pair that fails early, plus a few integer increments. The loop visits every ordered pair, but this is small beside `computeGivenGrids`, which has already run for that pair.

Besides the count for each grid, I keep three totals: pairs tested, pairs that passed, and pairs that missed on one grid only. The last one tells the user something the grid counts cannot, namely whether the surname is hopeless with this list or nearly works. It has to be counted per pair, because it cannot be derived afterwards from the three grid counts.

The next question is where the explanation goes. Adding it to `outcome.summary` is the obvious choice, but `HighScoreMode.h` describes that text as the count plus one second line about the checks, and callers or tests may well compare it exactly. `GenerationSinks` already has `notice`, a message to show while the run goes on, and it is optional. Using it leaves the summary untouched, and a caller that sets only `row` or `progress` sees no difference.

The comment on `notice` mentions self-chosen runs as its example, and this would be a second use of the callback. The signature fits without change, because it takes a `std::string_view` and the temporary string lives until the call returns. The window probably shows a notice in its own message box, so the user would see the explanation first and the summary after it. That seems acceptable for a run that otherwise gives them nothing, but it should be checked in the interface.

The notice depends on three conditions: the callback is set, `outcome.rowsWritten` is zero, and at least one pair was tested. The last condition matters because `passes` runs only after `computeGivenGrids` has returned true. If no pair can be computed, the tally stays at zero, and a message about zero combinations would explain nothing. `checkRequest` refuses an empty list where the mode draws from it, so this is a safeguard for direct calls.

Take a list of two entries, which gives four ordered pairs, and suppose that Total misses for all four, Person misses for two of them and Earth for none. Today `passes` returns false four times, at Person for two pairs and at Total for the other two, and the run ends with "本次共生成高分名字0个". With the tally, the notice reads "没有生成高分名字：共组合4对；没有落在高分数上的：总格（4对）、人格（2对）；只差一格的有2对", and the summary is the same as before. Earth is left out because its count is zero.

The second case is a run where some pairs do pass the grids and are then removed by the quality checks. Suppose that Total misses for three of the four pairs, Person misses for one of those three, and the fourth pair passes but is not kept. The notice then gives 总格（3对）、人格（1对）, two pairs that missed on one grid, and "三格都合的1对被筛选去掉了". Without that last part, the user would blame the numbers for something the checks did. The summary's second line still says which gates were responsible.

That last part relies on a link between two counters: if pairs passed and no row was written, the checks must have removed all of them. As far as I know the loop, the only exit between the grid test and the row count is the quality judgement, so no extra counter is needed there. If another filter is ever put between them, this sentence of the notice will need another look.

For the order of the grids I use `std::stable_sort` on the counts, highest first, so that grids with equal counts keep the order 人格, 地格, 总格. The message function takes the tally by value, because sorting rearranges its entries and the caller's copy should not change. Once the entries are sorted, the first zero count means that the rest are zero too, so the loop can stop there.

The text is composed in this file, although most sentences of a run are declared in `GenerationMessages.h`. The message depends on a tally type that only this mode has, and `RunQuality` likewise makes its own removal line. The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The file's opening comment should also mention the notice, since it describes where the run's output goes.

Tests should pin down four things. A run with no names and a notice callback gets exactly one message, and its counts match a hand-computed list. An advanced run whose only high-score pairs are removed gets the part about the checks. A run that lists at least one name sends no notice. Finally, the rows and the summary are identical with and without the callback, so the explanation cannot affect the result.

@@ -5,13 +5,16 @@
  * Candidates are parsed and sounded once up front, and one copied ScoringState is reused for every
  * pair, so its grids must be computed before passes() reads them and rated before the row maker
  * reads the scores. Plain runs hand rows straight to the sink; advanced runs hold them, rank them
- * through RankKey, then renumber and emit them.
+ * through RankKey, then renumber and emit them. A run that keeps no pair sends the notice sink one
+ * message saying which grids ruled the pairs out and how many the quality checks removed.
  */
 #include "generate/HighScoreMode.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/GenerationMessages.h"
@@ -27,6 +30,27 @@
   chars::CharRecord record;
   int strokes;
   quality::SoundedChar sound;
+};
+
+// One of the three grids of the high-score test and the number of pairs that missed on it.
+struct GridMiss {
+  scoring::Grid grid;
+  std::string_view name;
+  int pairs;
+};
+
+// How the pairs of a run fared in the high-score test, for the notice of a run that lists no name.
+struct GridTally {
+  int tested = 0;
+  int passed = 0;
+  // Pairs that missed on one grid only, the nearest to a high-score name.
+  int nearMisses = 0;
+  // A pair that misses on two grids counts for both.
+  std::array<GridMiss, 3> misses{{
+      {scoring::Grid::Person, "人格", 0},
+      {scoring::Grid::Earth, "地格", 0},
+      {scoring::Grid::Total, "总格", 0},
+  }};
 };
 
 // Where a row of an advanced run goes, known once every pair is; the rows themselves stay put.
@@ -39,12 +63,49 @@
 };
 
 // Reads the grid numbers that the last computeGivenGrids call left in the state, so it must come
-// after that call.
-bool passes(const scoring::ScoringState& scoring) {
-  using scoring::Grid;
-  return scoring::isHighScoreNumber(scoring.gridNumber(Grid::Person)) &&
-         scoring::isHighScoreNumber(scoring.gridNumber(Grid::Earth)) &&
-         scoring::isHighScoreNumber(scoring.gridNumber(Grid::Total));
+// after that call. A miss does not end the test: the tally needs the answer of every grid.
+bool passes(const scoring::ScoringState& scoring, GridTally& tally) {
+  int missed = 0;
+  for (GridMiss& miss : tally.misses) {
+    if (!scoring::isHighScoreNumber(scoring.gridNumber(miss.grid))) {
+      ++miss.pairs;
+      ++missed;
+    }
+  }
+  ++tally.tested;
+  if (missed == 0) {
+    ++tally.passed;
+  } else if (missed == 1) {
+    ++tally.nearMisses;
+  }
+  return missed == 0;
+}
+
+// "没有生成高分名字：共组合4对；没有落在高分数上的：总格（3对）、人格（1对）；只差一格的有2对；
+// 三格都合的1对被筛选去掉了", without the parts that count no pair. Only for a run that listed no
+// name: every pair that passed the grids was then removed by the quality checks.
+std::string emptyRunNotice(GridTally tally) {
+  std::string text = "没有生成高分名字：共组合" + std::to_string(tally.tested) + "对";
+  // The grid that ruled out most pairs first; equal ones keep the grid order.
+  std::stable_sort(tally.misses.begin(), tally.misses.end(),
+                   [](const GridMiss& a, const GridMiss& b) { return a.pairs > b.pairs; });
+  std::string_view separator = "；没有落在高分数上的：";
+  for (const GridMiss& miss : tally.misses) {
+    if (miss.pairs == 0) {
+      break;
+    }
+    text += separator;
+    text += miss.name;
+    text += "（" + std::to_string(miss.pairs) + "对）";
+    separator = "、";
+  }
+  if (tally.nearMisses > 0) {
+    text += "；只差一格的有" + std::to_string(tally.nearMisses) + "对";
+  }
+  if (tally.passed > 0) {
+    text += "；三格都合的" + std::to_string(tally.passed) + "对被筛选去掉了";
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,14 +135,15 @@
   ResultRowMaker rowMaker;
   std::vector<ResultRow> held;
   std::vector<RankKey> ranking;
+  GridTally gridTally;
   progress(0);
   for (int i = 0; i < count; ++i) {
     const auto& first = candidates[static_cast<std::size_t>(i)];
     for (const auto& second : candidates) {
       const std::array strokes{first.strokes, second.strokes};
       // A pair that cannot be computed or misses the high-score test is dropped before the
-      // costlier quality judgement and rating.
-      if (!scoring.computeGivenGrids(strokes) || !passes(scoring)) {
+      // costlier quality judgement and rating. Only pairs that can be computed reach the tally.
+      if (!scoring.computeGivenGrids(strokes) || !passes(scoring, gridTally)) {
         continue;
       }
       RunQuality::Judgement judgement;
@@ -136,6 +198,10 @@
       }
     }
   }
+  // The summary of an empty run only says "0个"; the notice says why, unless no pair was tested.
+  if (sinks.notice && outcome.rowsWritten == 0 && gridTally.tested > 0) {
+    sinks.notice(emptyRunNotice(gridTally));
+  }
   // summaryLine is empty when nothing was removed, so the summary is then a single line.
   outcome.summary = highScoreSummary(outcome.rowsWritten) + quality.tally().summaryLine();
   return outcome;
